The test that open and repair name the archives they pass over builds its own window and start action three times over. It repeats what the shared command-line runner already does, because the runner's result does not tell which dialogs appeared. The test should use that runner like any other command line, with every present check kept, so that the launch sequence is written once.

`run` takes a command line, decides the startup, performs the start action on a `FakeWindow` and gives back an `Outcome`. That record holds the exit code, the message, the flow calls and the page, but not what `w.dialogs.shown` collected. `OneArchiveVerbsNameThePathsTheyPassOver` is about a message box, so it cannot use `run`. Instead it creates a window in the loop, another called `one` and a third for the long selection, and calls `perform_start_action` on each. The missing field is the cause of the repetition.

I add a `dialogs` field to `Outcome` and fill it from `w.dialogs.shown` next to the line that copies the calls. The alternative is a second helper that returns a window after the action, but it would duplicate the sequence in `run` under another name. Copying the recorded lines also matches how `calls` is already handled, and the copy stays valid after the local window is gone. The field is a plain vector that is empty by default, so code that reads only the other fields of `Outcome` is unaffected.

For the arguments `--ctx open /t/c.zip /t/a.zip /t/b.zip`, the present lines expect the single call `open_archive /t/a.zip 0` and one box that names `/t/b.zip` and `/t/c.zip`. With `run`, the same two values come back as `r.calls` and `r.dialogs`, and the expected text stays as it is. The long selection holds 14 paths, from `/m/10.zip` to `/m/23.zip`. The first is opened, the ten from `/m/11.zip` to `/m/20.zip` are named, and the remaining three are counted. The checks on `/m/20.zip` followed by the count, and on the absence of `/m/21.zip`, therefore hold unchanged.

Two differences need care. The single path and the long selection go straight to `start_action_for_verb` today, while `run` passes them through `decide_startup` and its default collector, which acts alone on its own paths. The first case in this test already goes that way, and its box shows that the collector puts the paths in order. The fourteen names are generated in ascending order with two-digit numbers and no repeats, so the collector should leave them as they are. The other difference is that `run` shows the pack page before it performs the action. That should open no dialog, and if it did, the check for exactly one dialog and the check for none would both fail.

Going through `run` also makes the test a little stricter. `run` performs the action only when `decide_startup` gives no exit code, so a command line that wrongly ended the process would leave the calls and dialogs empty and fail here. Today the loop performs `s.action` without looking at `s.exit_code`. The comment above `Outcome` has to mention the dialogs as well, since it describes what the record holds. No new test is needed, because the existing assertions already pin down the call, the number of boxes and their text.

@@ -15,11 +15,12 @@
 using testing::FakeWindow;
 
 // What the process does with a command line: its exit code, or the calls the
-// start action makes once the window is up.
+// start action makes and the dialogs it shows once the window is up.
 struct Outcome {
     std::optional<int> exit_code;
     std::string message;
     std::vector<std::string> calls;
+    std::vector<std::string> dialogs;
     Page page = Page::home;
 };
 
@@ -35,6 +36,7 @@
         r.page = w.app.page;
     }
     r.calls = w.flows.calls;
+    r.dialogs = w.dialogs.shown;
     return r;
 }
 
@@ -207,30 +209,23 @@
     for (const auto& [verb, call] :
          {std::pair<std::string, std::string>{"open", "open_archive /t/a.zip 0"},
           {"repair", "start_repair /t/a.zip"}}) {
-        FakeWindow w;
-        const Startup s = decide_startup(
-            std::vector<std::string>{"--ctx", verb, "/t/c.zip", "/t/a.zip", "/t/b.zip"}, w.flows);
-        perform_start_action(w.app, s.action);
-        EXPECT_EQ(w.flows.calls, Calls{call}) << verb;
-        ASSERT_EQ(w.dialogs.shown.size(), 1u) << verb;
-        EXPECT_EQ(w.dialogs.shown[0],
+        const Outcome r = run({"--ctx", verb, "/t/c.zip", "/t/a.zip", "/t/b.zip"});
+        EXPECT_EQ(r.calls, Calls{call}) << verb;
+        ASSERT_EQ(r.dialogs.size(), 1u) << verb;
+        EXPECT_EQ(r.dialogs[0],
                   "box 0 Varlo: To polecenie działa na jednym archiwum naraz: /t/a.zip.\nPominięto "
                   "pozostałe "
                   "zaznaczone:\n/t/b.zip\n/t/c.zip")
             << verb;
     }
     // One path alone asks nothing; a long selection names ten and counts the rest.
-    FakeWindow one;
-    perform_start_action(one.app, start_action_for_verb("open", {"/t/a.zip"}));
-    EXPECT_TRUE(one.dialogs.shown.empty());
-    std::vector<fs::path> many;
+    EXPECT_TRUE(run({"--ctx", "open", "/t/a.zip"}).dialogs.empty());
+    std::vector<std::string> many = {"--ctx", "open"};
     for (int i = 0; i < 14; ++i) many.push_back("/m/" + std::to_string(10 + i) + ".zip");
-    FakeWindow w;
-    perform_start_action(w.app, start_action_for_verb("open", many));
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_NE(w.dialogs.shown[0].find("/m/20.zip\n…i 3 więcej"), std::string::npos)
-        << w.dialogs.shown[0];
-    EXPECT_EQ(w.dialogs.shown[0].find("/m/21.zip"), std::string::npos) << w.dialogs.shown[0];
+    const Outcome r = run(many);
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    EXPECT_NE(r.dialogs[0].find("/m/20.zip\n…i 3 więcej"), std::string::npos) << r.dialogs[0];
+    EXPECT_EQ(r.dialogs[0].find("/m/21.zip"), std::string::npos) << r.dialogs[0];
 }
 
 TEST(StartupTest, StartActionsOverSeveralPaths) {
